The command tests that delete, remove, expand or collapse mostly judge the outcome by an object count or by the one object the command is aimed at. A command that took the wrong object, or reached into a neighbouring branch or the other built tree, could pass. Some answers are missing too: Yes with a current object, No or Cancel without one, and No to the Delete key and to removing children. Please make these tests pin down exactly which objects remain and what stays untouched, so that a mistake that loses an operator's work is caught.

The tests around the delete commands ask the right questions but read the answers loosely. In the cmdDeleteSelected test, each pass builds R1 and R2 in the resource build tree, and the outcome is read from objectCount(): 1 after a deletion, 2 otherwise. The count says how many objects are left, not which ones. In a program where the operator builds these trees by hand, the identity of the object that goes is what matters most.

A concrete example shows the gap. Suppose R1 is selected, the answer is Yes, and a faulty command deletes R2 instead. The tree then holds one object, so the present comparison with 1u succeeds. If the test compares the list of objects in the tree with a list that holds only R2, the faulty command leaves a list that holds R1, and the comparison fails. For the correct command, both comparisons succeed.

The table of cases has a second gap. It pairs a current object with No and with Cancel, and the missing current object with Yes. The comment above it says that Yes is the only answer that deletes, but the commonest use, Yes with the named object, has no row. Neither do No and Cancel for the question without a name. I want all six combinations, because the name in the question and the effect of the answer are independent, and the loop body already handles any row.

For the row with a current object and Yes, the values follow from the existing checks. The question is the one with R1 in it, because the question depends on the current object and not on the reply. The remaining count is 1, the document is modified and the current container is cleared, because the loop derives these from the deleted flag. The two new refusing rows expect the question without the name, a count of 2, an unmodified document and an unchanged container.

To compare identities I need the contents of a tree as a value. TsCnrCtl offers withTree(), which runs a function on the GUI thread with the tree, and TsCnrTree has forEach(), a pre-order walk over every object. A small helper built on these two returns a vector of TsCnrObj pointers, parents before their children. The standard vector comparison then checks membership and order in a single expectation.

I consider comparing texts instead of pointers, since a failure message with names would be easier to read. However, a card's icon text can be derived from what the card holds, so the test would then also depend on how cards are labelled. Pointers say exactly what I mean. The cost is that a failing comparison prints addresses, which is acceptable because each comparison sits next to a comment or a variable name that explains it.

Calling containsObject() on the deleted card is not an option. TsCnrTree::contains() reads fields of the object it is given, so passing a pointer to a freed card would be undefined behaviour. The expected lists therefore name only survivors. In the delete loop, the list that holds both cards is built only when nothing has been deleted, because the conditional expression evaluates just one of its two branches.

The view build tree needs a witness as well. I put one view into it before the delete loop starts, and I expect exactly that view after every pass. No pass clears the view build tree, so one object serves all six rows. If a delete ever spilled from the resource build tree into the view build tree, the first deleting row would show it.

The Delete key test carries a comment that says the key deletes nothing while the resource tree has the focus, yet at that point it checks only that no box was shown. A command that deleted silently would pass. I record the objects of the resource tree and of the resource build tree beforehand and compare both after the key. At the end, the check that the resource build tree holds 3 objects stays, and the identity check joins it.

That test also exercises only one built tree with one outcome, in which the view build tree ends up empty. I add the mirror case: the resource build tree has the focus, R1 is selected with its children C1 and C2, R2 stands beside it, and the answer is Yes. The expected list is R2 alone, and the view build tree is unchanged. A further case answers No and expects both trees and the modified flag as they were.

I keep these two key cases as separate tests instead of adding steps to the existing one. Each of them shows a box, and a box may take the focus with it when it appears. With a fresh window for each case, the wait for focus happens before any box has been shown, so no case depends on how focus returns after an earlier question. The repeated set-up of a few lines is a fair price for that.

For cmdRemoveChildIcons, the present checks say that the object keeps its place and has no children left. With only one resource in the tree, they cannot tell whether the command would also empty another branch. A second resource with its own child settles that: the expected list is R1, R2 and C3. The test also reads the first record of shown() without checking that there is one, so I assert a single box first. A separate case answers No and expects the two children to remain. It does not assert the return value, because no existing check establishes what a refused removal returns.

The expand and collapse test has the same blind spot. With one resource, expanding an item and expanding the whole tree look identical. I add a second resource with a child, collapsed at the start. When R1 is the current object, cmdExpandItem must leave the second resource collapsed. I then expand the second resource directly, and cmdCollapseItem must leave it expanded. cmdCollapseAll and cmdExpandAll must change both. For cmdExpandItem without a current object I keep only the present check on R1, since how far that command reaches is not established by these checks.

All existing expectations remain, and the program itself does not change. The only new include is the standard vector header, and the helper lives in the unnamed namespace, so it cannot collide with other test files. What these tests should pin down in the end is simple: the chosen object goes on Yes, its neighbours stay, and a refusal leaves every object in its place.

@@ -15,14 +15,27 @@
 #include "tessel/testing/TsDialogScripts.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 using Commands = MainWindowFixture;
+using Objects = std::vector<TsCnrObj*>;
+
+// Every object of the tree, parents before their children. Comparing this list with the objects
+// that should be left also catches a command that took the wrong object, which a count does not.
+// Expected lists name survivors only: a deleted object must not be looked at again.
+Objects objectsOf(TsCnrCtl* cnr) {
+    Objects objects;
+    cnr->withTree([&](TsCnrTree& tree) {
+        tree.forEach([&](TsCnrObj* obj) { objects.push_back(obj); });
+    });
+    return objects;
+}
 } // namespace
 
 TEST_F(Commands, DeleteAsksWithTheObjectsNameAndDeletesOnlyOnYes) {
-    // One case per answer. With no current object the question drops the name, and Yes is the only
-    // answer that deletes.
+    // Every answer, with and without a current object. With no current object the question drops
+    // the name, and Yes is the only answer that deletes in either case.
     struct Case {
         bool withObject;
         TsAnswer answer;
@@ -32,14 +45,19 @@
     const Case cases[] = {
         {true, TsMessageBox::no, "Are you sure you want to delete object R1?", false},
         {true, TsMessageBox::cancel, "Are you sure you want to delete object R1?", false},
+        {true, TsMessageBox::yes, "Are you sure you want to delete object R1?", true},
+        {false, TsMessageBox::no, "Are you sure you want to delete object?", false},
+        {false, TsMessageBox::cancel, "Are you sure you want to delete object?", false},
         {false, TsMessageBox::yes, "Are you sure you want to delete object?", true},
     };
+    // One view for all passes: no answer about the resource build tree may touch it.
+    auto* view = window->viewBuildTree()->addObject(card("V1", objView));
     for (const auto& c : cases) {
         // Each pass rebuilds the same two-object tree with R1 selected, so a deletion leaves a
         // count of 1 and anything else leaves 2.
         window->resourceBuildTree()->deleteAllObjects();
         auto* r = static_cast<QKControlCard*>(window->resourceBuildTree()->addObject(card("R1")));
-        window->resourceBuildTree()->addObject(card("R2"));
+        auto* other = window->resourceBuildTree()->addObject(card("R2"));
         window->resourceBuildTree()->selectOnly(r);
         window->setCurrentContainer(window->resourceBuildTree());
         window->setCurrentObject(c.withObject ? r : nullptr);
@@ -57,6 +75,10 @@
         EXPECT_EQ(boxes[0].buttons, TsMessageBox::yesNoCancelButton);
         EXPECT_EQ(boxes[0].defaultButton, 2);
         EXPECT_EQ(window->resourceBuildTree()->objectCount(), c.deleted ? 1u : 2u);
+        // It is R1 that goes; R2 and the view stay whatever the answer.
+        EXPECT_EQ(objectsOf(window->resourceBuildTree()),
+                  (c.deleted ? Objects{other} : Objects{r, other}));
+        EXPECT_EQ(objectsOf(window->viewBuildTree()), Objects{view});
         EXPECT_EQ(window->document().modified(), c.deleted ? 1 : 0);
         // A delete clears the current container; a refused delete leaves it on the built tree.
         EXPECT_EQ(window->currentContainer(), c.deleted ? nullptr : window->resourceBuildTree());
@@ -70,12 +92,17 @@
     window->show();
     fillBuiltTrees();
     window->resourceTree()->addObject(card("T1"));
+    const Objects reference = objectsOf(window->resourceTree());
+    const Objects resources = objectsOf(window->resourceBuildTree());
     window->resourceTree()->setFocus();
     // Focus is checked by waiting, with a 2000 ms limit, rather than assumed at once after
     // setFocus().
     ASSERT_TRUE(TsApplication::waitUntil([&] { return window->resourceTree()->hasFocus(); }, 2000));
     EXPECT_TRUE(command(cmdDeleteKey));
     EXPECT_TRUE(TsMessageBoxScript::shown().empty());
+    // No question is not enough: nothing may have gone without one either.
+    EXPECT_EQ(objectsOf(window->resourceTree()), reference);
+    EXPECT_EQ(objectsOf(window->resourceBuildTree()), resources);
 
     window->viewBuildTree()->selectOnly(window->viewBuildTree()->childrenOf(nullptr).front());
     window->viewBuildTree()->setFocus();
@@ -87,11 +114,51 @@
     EXPECT_EQ(TsMessageBoxScript::shown()[0].text, "Are you sure you want to delete object?");
     EXPECT_EQ(window->viewBuildTree()->objectCount(), 0u);
     EXPECT_EQ(window->resourceBuildTree()->objectCount(), 3u);
+    EXPECT_EQ(objectsOf(window->resourceBuildTree()), resources);
+}
+
+// The same key with the resource build tree focused: the selected resource goes with its children,
+// and the resource beside it and the view build tree stay.
+TEST_F(Commands, DeleteKeyTakesTheSelectedBranchAndLeavesItsNeighbours) {
+    window->show();
+    fillBuiltTrees();
+    auto* cnr = window->resourceBuildTree();
+    auto* other = cnr->addObject(card("R2"));
+    const Objects views = objectsOf(window->viewBuildTree());
+    cnr->selectOnly(cnr->childrenOf(nullptr).front());
+    cnr->setFocus();
+    ASSERT_TRUE(TsApplication::waitUntil([&] { return cnr->hasFocus(); }, 2000));
+    TsMessageBoxScript::answers({TsMessageBox::yes});
+    EXPECT_TRUE(command(cmdDeleteKey));
+    EXPECT_EQ(TsMessageBoxScript::shown().size(), 1u);
+    EXPECT_EQ(objectsOf(cnr), Objects{other});
+    EXPECT_EQ(objectsOf(window->viewBuildTree()), views);
+}
+
+TEST_F(Commands, DeleteKeyAnsweredNoKeepsBothBuiltTrees) {
+    window->show();
+    fillBuiltTrees();
+    auto* cnr = window->viewBuildTree();
+    const Objects views = objectsOf(cnr);
+    const Objects resources = objectsOf(window->resourceBuildTree());
+    cnr->selectOnly(cnr->childrenOf(nullptr).front());
+    cnr->setFocus();
+    ASSERT_TRUE(TsApplication::waitUntil([&] { return cnr->hasFocus(); }, 2000));
+    TsMessageBoxScript::answers({TsMessageBox::no});
+    EXPECT_TRUE(command(cmdDeleteKey));
+    EXPECT_EQ(TsMessageBoxScript::shown().size(), 1u);
+    EXPECT_EQ(objectsOf(cnr), views);
+    EXPECT_EQ(objectsOf(window->resourceBuildTree()), resources);
+    EXPECT_EQ(window->document().modified(), 0);
 }
 
 TEST_F(Commands, RemoveChildIconsLeavesTheObjectWithoutChildren) {
     fillBuiltTrees();
     auto* r = static_cast<QKControlCard*>(window->resourceBuildTree()->childrenOf(nullptr).front());
+    // A second resource with a child of its own, which the command must leave alone.
+    auto* other = window->resourceBuildTree()->addObject(card("R2"));
+    auto* otherChild = window->resourceBuildTree()->addObject(card("C3"), other);
+    const Objects views = objectsOf(window->viewBuildTree());
     // Fifty children under the first resource, expanded, so the command has a full, open branch to
     // remove.
     for (int i = 0; i < 50; ++i)
@@ -104,25 +171,52 @@
     EXPECT_FALSE(command(cmdRemoveChildIcons));
     EXPECT_TRUE(window->resourceBuildTree()->childrenOf(r).empty());
     EXPECT_TRUE(window->resourceBuildTree()->containsObject(r));
+    EXPECT_EQ(objectsOf(window->resourceBuildTree()), (Objects{r, other, otherChild}));
+    EXPECT_EQ(objectsOf(window->viewBuildTree()), views);
     // Removing children keeps the object itself and does not mark the document modified. It does
     // clear the current container.
     EXPECT_EQ(window->document().modified(), 0);
     EXPECT_EQ(window->currentContainer(), nullptr);
+    ASSERT_EQ(TsMessageBoxScript::shown().size(), 1u);
     EXPECT_EQ(TsMessageBoxScript::shown()[0].text,
               "Are you sure you want to remove the children of this "
               "object?  (Note, they will NOT deleted from TARQ)");
 }
 
-TEST_F(Commands, ExpandAndCollapseTheObjectOrTheWholeTree) {
+TEST_F(Commands, RemoveChildIconsAnsweredNoKeepsTheChildren) {
     fillBuiltTrees();
     auto* cnr = window->resourceBuildTree();
     auto* r = static_cast<QKControlCard*>(cnr->childrenOf(nullptr).front());
+    const Objects before = objectsOf(cnr);
+    window->setCurrentContainer(cnr);
+    window->setCurrentObject(r);
+    TsMessageBoxScript::answers({TsMessageBox::no});
+    // Only the effect is checked here, not whether a refused removal counts as handled.
+    command(cmdRemoveChildIcons);
+    EXPECT_EQ(TsMessageBoxScript::shown().size(), 1u);
+    EXPECT_EQ(objectsOf(cnr), before);
+    EXPECT_EQ(cnr->childrenOf(r).size(), 2u);
+    EXPECT_EQ(window->document().modified(), 0);
+}
+
+TEST_F(Commands, ExpandAndCollapseTheObjectOrTheWholeTree) {
+    fillBuiltTrees();
+    auto* cnr = window->resourceBuildTree();
+    auto* r = static_cast<QKControlCard*>(cnr->childrenOf(nullptr).front());
+    // A second resource with a child tells a command for the object from one for the whole tree.
+    auto* other = cnr->addObject(card("R2"));
+    cnr->addObject(card("C3"), other);
+    cnr->collapse(other);
     window->setCurrentContainer(cnr);
     window->setCurrentObject(r);
     EXPECT_TRUE(command(cmdExpandItem));
     EXPECT_TRUE(cnr->isExpanded(r));
+    EXPECT_FALSE(cnr->isExpanded(other));
+    // Expanded directly, so that collapsing r alone can be seen to leave it open.
+    cnr->expand(other);
     EXPECT_TRUE(command(cmdCollapseItem));
     EXPECT_FALSE(cnr->isExpanded(r));
+    EXPECT_TRUE(cnr->isExpanded(other));
     // With no current object, cmdExpandItem still leaves r expanded, just as it does when r is the
     // current object.
     window->setCurrentObject(nullptr);
@@ -130,8 +224,10 @@
     EXPECT_TRUE(cnr->isExpanded(r));
     EXPECT_TRUE(command(cmdCollapseAll));
     EXPECT_FALSE(cnr->isExpanded(r));
+    EXPECT_FALSE(cnr->isExpanded(other));
     EXPECT_TRUE(command(cmdExpandAll));
     EXPECT_TRUE(cnr->isExpanded(r));
+    EXPECT_TRUE(cnr->isExpanded(other));
 }
 
 TEST_F(Commands, PersonalitySwitchMovesPanesMenusAndHint) {
